A slave whose Python runs under an ASCII locale writes each non-ASCII byte of a file name as a lone surrogate escape, so "é" arrives as "\udcc3\udca9". The repair turns every such escape into "\ufffd", so a perfectly good UTF-8 name is lost and two different names can come out identical. Where consecutive escapes of this kind carry the bytes of a valid UTF-8 character, the repaired text should contain that character. Escapes that form no valid character should still become "\ufffd" one by one, and proper surrogate pairs should stay as they are.

The repair walks through a JSON string and looks at the code unit of each "\uXXXX" escape. A high surrogate followed by a low one is copied as a pair of twelve characters. A high surrogate without a partner becomes "\ufffd", and so does any low surrogate reached on its own. That last rule is safe, because the result is always strict JSON, but it ignores what a low surrogate from Python often means.

Python's surrogateescape error handler maps a byte it cannot decode, always in the range 0x80 to 0xFF, to the code unit 0xDC00 plus that byte. The units 0xDC80 to 0xDCFF are therefore bytes in disguise, not random garbage. The header of this code already mentions "\udce9" as the escape for an undecodable file-name byte, so this source of lone surrogates is the expected one.

How much is lost depends on the codec that Python used. With UTF-8, only bytes that are really invalid are escaped, and U+FFFD is the right answer for them. With ASCII, which a process may get from a bare locale, every byte of every non-ASCII character is escaped, although together the bytes are correct UTF-8. The present branch cannot tell these two situations apart, because it judges each escape separately.

Take the string "caf\udcc3\udca9". Today the unit 0xDCC3 is a low surrogate, so "\ufffd" is written and i moves on by 6; the same happens for 0xDCA9. The result is "caf\ufffd\ufffd". A name ending in "\udcc3\udca8", which is "è", gives exactly the same text, so the two names can no longer be distinguished after the repair.

The remedy is to read consecutive byte escapes together and ask whether their bytes begin a valid UTF-8 sequence. common::Utf8SequenceLength answers exactly that: it returns a length from 1 to 4, or 0 for a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF or a sequence that is cut short. The header that declares it is already included, so I do not need a second set of UTF-8 rules here.

For the example, the collected bytes are 0xC3 and 0xA9 and the length is 2. These two bytes go into the output, and i advances by two escapes, which is 12 characters. The repaired string is "café" with the last letter as raw UTF-8. I prefer raw bytes to a newly built "\u00e9" escape, because a character beyond U+FFFF would otherwise need a surrogate pair to be computed. Every byte involved is at least 0x80, so none of them can be a quote, a backslash or a control character that would break the string.

I considered converting all byte escapes to raw bytes first and letting common::AppendRepairedUtf8 clean up afterwards. That would be shorter, but it would join an escaped byte with a raw byte beside it and so invent a character from two unrelated sources. It would also need its own scan to avoid touching the second half of a genuine pair. Doing the work where escapes are already recognised avoids both problems.

The order of the checks matters, because the byte range lies inside the low surrogate range. "\ud83d\udcc3" is a correct pair, and its second half looks like the escape of byte 0xC3. The pair check therefore has to come first, as it does now, and the pair must be consumed whole. If "\udca9" follows such a pair, it stands alone, and a single continuation byte is no character, so it becomes "\ufffd" as before.

Mixed runs need care as well. In "\udcc3\udca9\udce9" the first two escapes form "é", while the third carries 0xE9, which needs two continuation bytes that are not there. Today the string gives three "\ufffd"; afterwards it gives "é" followed by one "\ufffd". This works because only the escapes of the accepted sequence are consumed, and the rest is examined again from its own start.

When the bytes form nothing valid, only the first escape is replaced and the scan resumes at the next one. A truncated "\udce2\udc82" therefore still gives two "\ufffd", one per escape. Low surrogates outside the byte range, such as "\udc41" or "\ude00", carry no byte under this scheme and keep their replacement. A lone high surrogate also keeps it.

A lookahead of four escapes is enough, since no UTF-8 sequence is longer, so a small fixed array holds the bytes and nothing is allocated. A long run of invalid escapes is re-read at most four deep from each position, so the work stays linear. Reading past the end needs no extra guard, because EscapedUnit returns -1 when fewer than 6 characters remain, and -1 is not in the byte range.

The surrogate decisions are now enough to deserve a function of their own, so the branch in CopyString only hands over the offset and takes back the new one. Several places step by the length of an escape, and the new code adds more, so I give the 6 a name rather than repeat it. I also include the headers for std::array and for std::min, which the neighbouring line uses.

RepairPythonJson handles invalid raw bytes before it calls RepairTokens on the result, and that order should stay. Restored characters are complete sequences, so they keep the text valid, and they are never judged together with raw bytes. A short comment there records the reason. The header's line about partnerless surrogates is now less exact than the behaviour, though its promise to keep every value it can fits better than before; its wording deserves a follow-up.

Tests should pin down "é" from two escapes, a three-byte and a four-byte character, and one of these in an object key as well as in a value. They should also cover the mixed run, the truncated sequence, a lone "\udce9", and the pair "\ud83d\udcc3" followed by "\udca9". One case through ParsePythonJson should check that the parsed value is the real character. I still have to check that no present test expects replacements for a run that happens to be valid UTF-8.

@@ -1,5 +1,7 @@
 #include "agent/python_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +17,14 @@
   return -1;
 }
 
+// Length of a "\uXXXX" escape.
+constexpr std::size_t kEscapeLength = 6;
+
 // The code unit of a "\uXXXX" escape starting at text[i], or -1.
 int EscapedUnit(std::string_view text, std::size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  if (i + kEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < i + kEscapeLength; ++k) {
     int digit = HexValue(text[k]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -29,6 +34,54 @@
 
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Python's "surrogateescape" error handler turns a byte that it cannot decode
+// (0x80 to 0xFF) into the low surrogate 0xDC00 + byte.
+bool IsEscapedByte(int unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Bytes carried by consecutive byte escapes; no UTF-8 sequence is longer than
+// four bytes, so no more are looked at together.
+struct EscapedBytes {
+  std::array<unsigned char, 4> bytes{};
+  std::size_t count = 0;
+};
+
+// The bytes of the byte escapes that follow one another from text[i] on.
+EscapedBytes ReadEscapedBytes(std::string_view text, std::size_t i) {
+  EscapedBytes run;
+  while (run.count < run.bytes.size()) {
+    int unit = EscapedUnit(text, i + run.count * kEscapeLength);
+    if (!IsEscapedByte(unit)) break;
+    run.bytes[run.count] = static_cast<unsigned char>(unit - 0xDC00);
+    ++run.count;
+  }
+  return run;
+}
+
+// Copies the surrogate escape at text[i], whose code unit is `unit`, and
+// returns the offset after what was consumed:
+//  - a surrogate pair is copied as it is;
+//  - byte escapes that together carry a valid UTF-8 sequence (a Python with an
+//    ASCII locale writes "\udcc3\udca9" for U+00E9) become that character;
+//  - any other surrogate becomes "\ufffd".
+std::size_t CopySurrogate(std::string_view text, std::size_t i, int unit, std::string& out) {
+  // The pair goes first: its second half may look like a byte escape.
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + kEscapeLength))) {
+    out.append(text.substr(i, 2 * kEscapeLength));
+    return i + 2 * kEscapeLength;
+  }
+  if (IsEscapedByte(unit)) {
+    EscapedBytes run = ReadEscapedBytes(text, i);
+    std::size_t length = common::Utf8SequenceLength(run.bytes.data(), run.count);
+    if (length > 0) {
+      // All of these bytes are 0x80 or above, so none needs an escape.
+      for (std::size_t k = 0; k < length; ++k) out.push_back(static_cast<char>(run.bytes[k]));
+      return i + length * kEscapeLength;
+    }
+  }
+  out.append("\\ufffd");
+  return i + kEscapeLength;
+}
 
 // Copies the string that starts at text[i] (its opening quote) and returns
 // the offset after its closing quote (or the end of the text).
@@ -47,20 +100,11 @@
       continue;
     }
     int unit = EscapedUnit(text, i);
-    if (IsHighSurrogate(unit)) {
-      if (IsLowSurrogate(EscapedUnit(text, i + 6))) {
-        out.append(text.substr(i, 12));
-        i += 12;
-      } else {
-        out.append("\\ufffd");
-        i += 6;
-      }
-    } else if (IsLowSurrogate(unit)) {
-      out.append("\\ufffd");
-      i += 6;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      i = CopySurrogate(text, i, unit, out);
     } else {
       // Any other escape is copied as it is; simdjson judges it.
-      std::size_t n = std::min<std::size_t>(unit >= 0 ? 6 : 2, text.size() - i);
+      std::size_t n = std::min<std::size_t>(unit >= 0 ? kEscapeLength : 2, text.size() - i);
       out.append(text.substr(i, n));
       i += n;
     }
@@ -155,6 +199,9 @@
 }  // namespace
 
 std::string RepairPythonJson(std::string_view text) {
+  // Raw bytes are repaired before the escapes: a character that RepairTokens
+  // restores from byte escapes is complete, and an escaped byte must not be
+  // joined with a raw one beside it.
   if (common::IsValidUtf8(text)) return RepairTokens(text);
   std::string valid;
   valid.reserve(text.size() + 16);
